The tables that list which zone values go onto a reverb, echo or EAX reverb effect spell every value name twice per row, once with a leading underscore and once without. A row whose two halves name different values still compiles and silently sets the wrong property. The code that uses the tables also repeats the full path to the handle's slot and effect, and has two nearly identical branches for storing a value. Please reduce this repetition so that the tables are easy to check and extend. The host must see the same reads, writes and calls, in the same order.

The three tables `kReverbValues`, `kEchoValues` and `kEaxReverbValues` hold 39 rows between them: 12, 5 and 22. Every row pairs an attribute of the zone record with the property it is copied to, and in every row the second name is the first one without its leading underscore. There is no exception, so half of what is written in these tables carries no information.

The cost of that repetition is a kind of mistake that the compiler cannot catch. A row such as `{Name::_echo_time, Name::echo_depth}` is a valid `Copy`, because both halves are enumerators of `Name`. It would put the echo time into the echo depth and raise nothing. In the EAX table, neighbours such as `_decay_hfratio` and `_decay_lfratio` differ by one letter, so a reviewer has to compare the two halves of each row by eye.

I want each value named once, with both enumerators derived from that name. Enumerators are identifiers, and the only tool in the language that builds one identifier from another is the preprocessor. A small macro, `ZONE_VALUE(name)`, that expands to `{Name::_##name, Name::name}` does exactly this. `ZONE_VALUE(density)` becomes `{Name::_density, Name::density}`, which is the same initialiser as today, so the arrays keep their contents, their order and their length.

I considered deriving the second name from the first without a macro. In the list behind `Name`, the plain and the underscored entry of each value stand next to each other, so subtracting one from the enumerator would work today. It would also tie these tables to the order of a list whose entries are meant to be free to move, and a reordering would break the copies without a compile error. Building the property name from text at run time would be worse, since the module interns its names once and passes them around as `Name`.

Another tempting step is to share rows between the reverb and the EAX table, because 11 of the 12 reverb values also appear in the EAX one. The orders do not line up, though: EAX has `gainlf` between `gainhf` and `decay_time`, and `reflections_pan` between the reflections delay and the late reverb gain. The row order is the order in which the host sees the properties set, so a shared block would either change that order or have to be cut into fragments. The twelfth value is `hfratio` in one table and `decay_hfratio` in the other, as the comment above the reverb table already warns. I therefore leave the tables separate.

The macro also makes typing errors loud. `ZONE_VALUE(echo_tme)` asks for `Name::_echo_tme`, which does not exist, and compilation stops there. A wrong but existing name can still be written, but then both halves agree, and the mistake shows up as a missing or repeated value instead of a crossed pair. If a value ever needs different names on the two sides, a plain braced row still fits in the same array, because `Copy` itself stays as it is.

There is a price: a text search for `_density` no longer lands on a table row, only a search for `density` does. I think that is acceptable, because the comment on the macro states the naming rule. I keep one value per line, so the tables still read as a list and a later addition touches a single line. The macro is needed only for the three tables, so I undefine it directly after the last one.

The second repetition is in the code that applies the tables. The path from the item through its handle to the slot is written out twice, and so is the path to the effect, each time as `get_path(st, item, Name::handle, ...)`. The same code already uses `handle_of` and `player_of` for the handle and the player. Two small functions in the same style, `slot_of` and `effect_of`, let the joining steps read as what they do: take `set_effect` from the slot, pass it the effect, then give the slot to the player.

These two functions must not remember anything. Each one performs the same `get_path` call that stands at the place of use now and returns an owned `Ref`, so the handle is read again every time. That matters because setting a property on a host object can run Python code, and that code may store something else on the handle. Holding the slot or the effect in a local across several steps would be shorter still, but it would then write to an object that the handle may no longer hold.

The third repetition is the branch inside the copy loop. Both arms call `set_attr` with the same property name and the same value, and they differ only in the target: the handle when `kind.onto_sound` is set, the effect otherwise. I choose the target with a conditional expression inside a single `set_attr` call. The comment about reaching the effect afresh then has to cover both targets, because the handle is re-read from the item in the same way.

The lifetimes work out the same. Both arms of the conditional yield a `Ref` by value, so the chosen object is a temporary that lives until the end of the `set_attr` statement, just as the temporary in each arm does now. `value` is still read from the zone in its own statement before that, so the read of the record comes before the read of the target. `value` is also still an lvalue, so the same `set_attr` overload is chosen, the one that shares the reference instead of taking it over.

Take a reverb zone whose `_density` is 0.5. Today the first row reads `_density` and sets `density` to 0.5 on the object at `item.handle.effect`. With the macro row and the single call, the same read and the same store happen. For an echo zone with `_LRdelay` at 0.1, `onto_sound` is true, so `LRdelay` becomes 0.1 on `item.handle` itself and the echo object receives no values, both now and afterwards.

The order around the join needs the same care. `set_effect` is looked up on the slot before the effect is read as its argument, and its inner block ends before the player is touched. I keep the block, both `HostMethod` objects and their order, and change only how the slot and the effect are spelled. If a step raises, the error leaves at the same point as before, with the same properties already set. The play methods call `attach_environment_effects`, whose signature stays as it is, so they need no change.

A useful test uses host stand-ins that record each attribute set and each call. It should pin the complete sequence of property names for each kind, giving every zone value a distinct number so that a crossed pair is noticed: 12 values on the reverb, 5 on the sound for the echo, and 22 on the EAX effect. One more case is worth having: a property setter on the effect that replaces `handle.effect` halfway, after which the remaining values must land on the replacement. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -25,57 +25,62 @@
     Name to;    // property it is copied to
 };
 
+// One row of a table. The property has the name of the record's attribute without the leading
+// underscore, so the name is written once and the two halves of a row cannot disagree.
+#define ZONE_VALUE(name) {Name::_##name, Name::name}
+
 // Twelve rows. The high-frequency ratio is named hfratio here, while the EAX table calls its own
 // decay_hfratio, so rows cannot be moved between the tables unchanged.
 constexpr Copy kReverbValues[] = {
-    {Name::_density, Name::density},
-    {Name::_diffusion, Name::diffusion},
-    {Name::_gain, Name::gain},
-    {Name::_gainhf, Name::gainhf},
-    {Name::_decay_time, Name::decay_time},
-    {Name::_hfratio, Name::hfratio},
-    {Name::_reflections_gain, Name::reflections_gain},
-    {Name::_reflections_delay, Name::reflections_delay},
-    {Name::_late_reverb_gain, Name::late_reverb_gain},
-    {Name::_late_reverb_delay, Name::late_reverb_delay},
-    {Name::_air_absorption_gainhf, Name::air_absorption_gainhf},
-    {Name::_room_rolloff_factor, Name::room_rolloff_factor},
+    ZONE_VALUE(density),
+    ZONE_VALUE(diffusion),
+    ZONE_VALUE(gain),
+    ZONE_VALUE(gainhf),
+    ZONE_VALUE(decay_time),
+    ZONE_VALUE(hfratio),
+    ZONE_VALUE(reflections_gain),
+    ZONE_VALUE(reflections_delay),
+    ZONE_VALUE(late_reverb_gain),
+    ZONE_VALUE(late_reverb_delay),
+    ZONE_VALUE(air_absorption_gainhf),
+    ZONE_VALUE(room_rolloff_factor),
 };
 
 constexpr Copy kEchoValues[] = {
-    {Name::_delay, Name::delay},
-    {Name::_LRdelay, Name::LRdelay},
-    {Name::_damping, Name::damping},
-    {Name::_feedback, Name::feedback},
-    {Name::_spread, Name::spread},
+    ZONE_VALUE(delay),
+    ZONE_VALUE(LRdelay),
+    ZONE_VALUE(damping),
+    ZONE_VALUE(feedback),
+    ZONE_VALUE(spread),
 };
 
 // Twenty-two rows. Each name read must exist on the zone record, since attach_kind reads all rows
 // with no default for a missing one.
 constexpr Copy kEaxReverbValues[] = {
-    {Name::_density, Name::density},
-    {Name::_diffusion, Name::diffusion},
-    {Name::_gain, Name::gain},
-    {Name::_gainhf, Name::gainhf},
-    {Name::_gainlf, Name::gainlf},
-    {Name::_decay_time, Name::decay_time},
-    {Name::_decay_hfratio, Name::decay_hfratio},
-    {Name::_decay_lfratio, Name::decay_lfratio},
-    {Name::_reflections_gain, Name::reflections_gain},
-    {Name::_reflections_delay, Name::reflections_delay},
-    {Name::_reflections_pan, Name::reflections_pan},
-    {Name::_late_reverb_gain, Name::late_reverb_gain},
-    {Name::_late_reverb_delay, Name::late_reverb_delay},
-    {Name::_late_reverb_pan, Name::late_reverb_pan},
-    {Name::_echo_time, Name::echo_time},
-    {Name::_echo_depth, Name::echo_depth},
-    {Name::_modulation_time, Name::modulation_time},
-    {Name::_modulation_depth, Name::modulation_depth},
-    {Name::_air_absorption_gainhf, Name::air_absorption_gainhf},
-    {Name::_hfreference, Name::hfreference},
-    {Name::_lfreference, Name::lfreference},
-    {Name::_room_rolloff_factor, Name::room_rolloff_factor},
+    ZONE_VALUE(density),
+    ZONE_VALUE(diffusion),
+    ZONE_VALUE(gain),
+    ZONE_VALUE(gainhf),
+    ZONE_VALUE(gainlf),
+    ZONE_VALUE(decay_time),
+    ZONE_VALUE(decay_hfratio),
+    ZONE_VALUE(decay_lfratio),
+    ZONE_VALUE(reflections_gain),
+    ZONE_VALUE(reflections_delay),
+    ZONE_VALUE(reflections_pan),
+    ZONE_VALUE(late_reverb_gain),
+    ZONE_VALUE(late_reverb_delay),
+    ZONE_VALUE(late_reverb_pan),
+    ZONE_VALUE(echo_time),
+    ZONE_VALUE(echo_depth),
+    ZONE_VALUE(modulation_time),
+    ZONE_VALUE(modulation_depth),
+    ZONE_VALUE(air_absorption_gainhf),
+    ZONE_VALUE(hfreference),
+    ZONE_VALUE(lfreference),
+    ZONE_VALUE(room_rolloff_factor),
 };
+#undef ZONE_VALUE
 
 // Everything that differs between the kinds is data here, so attach_kind needs no branch per kind
 // beyond onto_sound. values points to a static table and count is its length, which the pointer
@@ -105,6 +110,12 @@
     return call(fn, at.x, at.y, at.z);
 }
 
+// item.handle.slot, a fresh read.
+Ref slot_of(ModuleState& st, Borrowed item) { return get_path(st, item, Name::handle, Name::slot); }
+
+// item.handle.effect, a fresh read.
+Ref effect_of(ModuleState& st, Borrowed item) { return get_path(st, item, Name::handle, Name::effect); }
+
 // Attaches one kind of effect, or returns with zone untouched if the item has no player or neither
 // position has a zone. Otherwise zone ends up holding the record used, replacing that of an
 // earlier kind. The source's zone wins over the listener's.
@@ -130,26 +141,22 @@
 
     for (int i = 0; i < kind.count; ++i) {
         Ref value = get_attr(st, zone, kind.values[i].from);
-        if (kind.onto_sound) {
-            set_attr(st, handle_of(st, item), kind.values[i].to, value);
-        } else {
-            // The effect is reached through the item again for each value, so every write goes to
-            // whatever the handle holds at that moment.
-            set_attr(st, get_path(st, item, Name::handle, Name::effect), kind.values[i].to, value);
-        }
+        // The sound or the effect is reached through the item again for each value, so every write
+        // goes to the object found there at that moment.
+        set_attr(st, kind.onto_sound ? handle_of(st, item) : effect_of(st, item), kind.values[i].to, value);
     }
 
     {
         // The method is taken from the slot before its argument is read, the order in which Python
         // evaluates such a call. The block lets go of the bound method before the player is
         // touched.
-        HostMethod set_effect(st, get_path(st, item, Name::handle, Name::slot), Name::set_effect);
-        set_effect(get_path(st, item, Name::handle, Name::effect));
+        HostMethod set_effect(st, slot_of(st, item), Name::set_effect);
+        set_effect(effect_of(st, item));
     }
     // Last, so that the player receives a slot that already has its effect, with the values
     // copied.
     HostMethod add_effect(st, player_of(st, item), Name::add_effect);
-    add_effect(get_path(st, item, Name::handle, Name::slot));
+    add_effect(slot_of(st, item));
 }
 
 }  // namespace
